When a PGM or PPM file is damaged, the error says too little to find the fault. A header number that is missing, too large or badly terminated is reported without a place, and a PPM is called a PGM. A disk error inside the header passes as damage. A sample above the maxval, or pixel data that stops short during the read, is not located either. These messages should name the right format, the byte offset in the header, or the row, column and (for PPM) channel of the sample. Read errors should give the system reason. Existing PGM wording should stay as the beginning of the message.

The header parser, `readHeaderNumber`, receives the path, the stream and the name of the number it is looking for. It does not know which format it is reading, and its three failure messages have "PGM" written into them. `readPnm` serves both formats through its `channels` argument, and the program calls it with 1 for grey and 3 for colour. A damaged colour file is therefore described as having a damaged PGM header, which is wrong and sends the user looking at the wrong thing.

The same messages also leave out the place. Take a file that starts with `P6`, a line feed and then `640 x480`. The width parses as 640 and the space at offset 6 ends it. The next character is `x` at offset 7, which is not a digit. Today the message ends in "has a damaged PGM header: no height". With the new code it ends in "has a damaged PPM header: no height, at byte offset 7", which a user can look up directly in a hex dump.

I give the parser a small `HeaderSource` struct holding the path, the stream and the format name, and send the three failures through one function, `failHeader`. Passing a fourth parameter to `readHeaderNumber` would also correct the name, but the position logic would then be repeated at three calls or squeezed into each message. A full parser class is more than three numbers need, and it would reindent a loop that already works.

The offset comes from `std::ftell` at the moment of failure, so a healthy file pays nothing for it. The alternative is to count characters beside every `std::fgetc`, including the one in the comment loop, and that is easy to get wrong. The stream has already moved past the character that was rejected, so its offset is the position minus one. I count from 0 and write "byte offset" in the message so that the convention is clear.

End of file needs different wording, because there is no offending character to point at. For a file that holds just `P5`, a line feed and `4`, the width is read and then `std::fgetc` returns `EOF`. The present text is "has a damaged PGM header after the width". The new text continues with ", the file ends after 4 bytes". If `std::ftell` itself fails, the place is simply left out, since a message without an offset is better than one with a wrong offset.

`EOF` also has a second meaning that the parser ignores today: `std::fgetc` returns it for an I/O error as well. The present condition `ch == EOF || !std::isdigit(ch)` turns a failing disk into a damaged header. The sample read further down already separates the two cases with `std::ferror`, and reports "cannot read" with `systemError(errno)`. `failHeader` makes the same distinction in the same words. It copies `errno` first, because building the strings or calling `std::ftell` could change it.

The number that is too large fails on the digit that pushes it over the limit of 4294967295. If the width `4294967296` starts at offset 3, its tenth digit is at offset 12, and that is the offset the message gives. I think this is the right place to point to, because the parser has accepted everything before it. The test after each digit stays exactly where it is, so the protection against wrapping is unaffected.

For samples, a byte offset would be less useful than a place in the picture. `samplePosition` turns the index of an interleaved sample into a row, a column and, when there is more than one channel, a channel. Rows, columns and channels count from 1, because the pixels end up in MATLAB's column-major layout and its users count that way. The function divides by `raw.width`, which cannot be zero here: both callers pass the index of a sample that the image contains, and an image with no width contains none.

As an example, take a PPM of 2 x 2 pixels with a maxval of 100, whose sample with index 7 is 200 while the earlier samples are valid. The present message ends in "has a sample of 200 above its maxval 100". Index 7 divided by 3 channels is pixel 2 with remainder 1, and pixel 2 in an image 2 wide begins the second row. The new message therefore adds " at row 2, column 1, channel 2". The loop still stops at the first bad sample, so one damaged file gives one definite position.

The truncation message gets the same treatment. `std::fread` returns the number of bytes it delivered, and that count divided by `raw.bytesPerSample` is the index of the first sample that did not arrive whole. With two-byte samples and 5 bytes delivered, the index is 2, because the third sample has just its high byte. A file that is already too short when it is opened is probably refused earlier on account of its length, so this message mainly matters when the file shrinks during the read.

I keep the existing wording at the start of each message and append the new information. A PGM header error still contains "has a damaged PGM header: no width" and the sample error still contains the value and the maxval, so a check that searches for those fragments continues to match. The exception is a PPM header, where the format name itself changes because it was wrong. Any test that compares whole messages, or expects "PGM" for a colour file, still has to be checked for.

Tests should pin down the offset for a non-digit, for an oversized number and for a header cut off after a number, with at least one of them on a PPM. For samples, an image whose width differs from its height shows that rows and columns are not swapped. It should be tried with one channel, where no channel is named, and with three channels. A valid file should give the same `RawImage` as before, since the parsing conditions and the sample comparison do not change.

@@ -3,7 +3,8 @@
  * uncompressed samples. Reading parses three numbers in a fixed order, tests them against the
  * limits and the bytes left in the file, and only then allocates and loads the samples. Since
  * nothing is compressed, the expected byte count is exact, and both a short file and an
- * out-of-range sample are reported as errors.
+ * out-of-range sample are reported as errors. Damage met while parsing or loading is located in the
+ * message: a malformed header number by its byte offset, a sample by its row, column and channel.
  */
 #include "kolt/frontend/pnm_io.h"
 
@@ -14,8 +15,46 @@
 namespace kolt::imageio {
 namespace {
 
+// The header being parsed, with what its failure messages need.
+struct HeaderSource {
+  const std::string& path;
+  std::FILE* file;
+  const char* format;  // "PGM" or "PPM"
+};
+
+// Reports a header that cannot be parsed. `last` is the result of the latest fgetc: the character
+// that was refused, or EOF. `problem` continues the words "has a damaged PGM header".
+[[noreturn]] void failHeader(const HeaderSource& header, int last, const std::string& problem) {
+  const int err = errno;
+  // fgetc returns EOF for an I/O error too, which says nothing about the header.
+  if (last == EOF && std::ferror(header.file)) {
+    fail("cannot read " + quoted(header.path) + ": " + systemError(err));
+  }
+  // The position is already past the refused character. When ftell fails, the place is left out.
+  const long position = std::ftell(header.file);
+  std::string where;
+  if (last == EOF && position >= 0) {
+    where = ", the file ends after " + std::to_string(position) + " bytes";
+  } else if (last != EOF && position > 0) {
+    where = ", at byte offset " + std::to_string(position - 1);
+  }
+  fail(quoted(header.path) + " has a damaged " + header.format + " header" + problem + where);
+}
+
+// The place in the image of the interleaved sample `index`, which must be one of the image's
+// samples. Rows, columns and channels count from 1, as in MATLAB.
+std::string samplePosition(const RawImage& raw, std::size_t index) {
+  const std::size_t channels = static_cast<std::size_t>(raw.channels);
+  const std::size_t pixel = index / channels;
+  std::string text = "row " + std::to_string(pixel / raw.width + 1) + ", column " +
+                     std::to_string(pixel % raw.width + 1);
+  if (channels > 1) text += ", channel " + std::to_string(index % channels + 1);
+  return text;
+}
+
 // Reads one header number after skipping whitespace and '#' comments.
-std::uint64_t readHeaderNumber(const std::string& path, std::FILE* file, const char* what) {
+std::uint64_t readHeaderNumber(const HeaderSource& header, const char* what) {
+  std::FILE* const file = header.file;
   int ch = std::fgetc(file);
   for (;;) {
     // The comment loop stops on the line end itself, which the next round skips as whitespace, so
@@ -28,20 +67,20 @@
       break;
     }
   }
-  if (ch == EOF || !std::isdigit(ch)) fail(quoted(path) + " has a damaged PGM header: no " + what);
+  if (ch == EOF || !std::isdigit(ch)) failHeader(header, ch, std::string(": no ") + what);
   std::uint64_t value = 0;
   while (ch != EOF && std::isdigit(ch)) {
     value = value * 10 + static_cast<unsigned>(ch - '0');
     // Testing after every digit keeps value below 2^32 before the next multiplication, so a long
     // run of digits cannot wrap the 64-bit number.
     if (value > std::numeric_limits<std::uint32_t>::max()) {
-      fail(quoted(path) + " has a damaged PGM header: " + what + " is too large");
+      failHeader(header, ch, std::string(": ") + what + " is too large");
     }
     ch = std::fgetc(file);
   }
   // Exactly one whitespace character ends the number (and, after maxval, the
   // header); anything else is not a valid header.
-  if (ch == EOF || !std::isspace(ch)) fail(quoted(path) + " has a damaged PGM header after the " + what);
+  if (ch == EOF || !std::isspace(ch)) failHeader(header, ch, std::string(" after the ") + what);
   return value;
 }
 
@@ -49,9 +88,10 @@
 
 RawImage readPnm(const std::string& path, std::FILE* file, int channels, std::uint64_t fileBytes,
                  std::uint64_t maxPixels, bool headerOnly) {
-  const std::uint64_t width = readHeaderNumber(path, file, "width");
-  const std::uint64_t height = readHeaderNumber(path, file, "height");
-  const std::uint64_t maxValue = readHeaderNumber(path, file, "maxval");
+  const HeaderSource header{path, file, channels == 1 ? "PGM" : "PPM"};
+  const std::uint64_t width = readHeaderNumber(header, "width");
+  const std::uint64_t height = readHeaderNumber(header, "height");
+  const std::uint64_t maxValue = readHeaderNumber(header, "maxval");
   checkDeclaredSize(path, width, height, maxPixels);
   if (maxValue < 1 || maxValue > 65535) {
     fail(quoted(path) + " has a maxval of " + std::to_string(maxValue) + "; it must be in 1..65535");
@@ -86,7 +126,8 @@
     // A short read is either an I/O error, with a system reason, or an early end of file.
     if (std::ferror(file)) fail("cannot read " + quoted(path) + ": " + systemError(errno));
     fail(quoted(path) + " is truncated: " + std::to_string(got) + " of " + std::to_string(expected) +
-         " bytes of pixel data");
+         " bytes of pixel data, the first incomplete sample is at " +
+         samplePosition(raw, got / raw.bytesPerSample));
   }
   // Samples above maxval are invalid; clamping them would hide a damaged file.
   const std::size_t samples = raw.bytes.size() / raw.bytesPerSample;
@@ -95,7 +136,8 @@
     const unsigned v = raw.bytesPerSample == 2 ? (unsigned{raw.bytes[2 * i]} << 8) | raw.bytes[2 * i + 1]
                                                : raw.bytes[i];
     if (v > maxValue) {
-      fail(quoted(path) + " has a sample of " + std::to_string(v) + " above its maxval " + std::to_string(maxValue));
+      fail(quoted(path) + " has a sample of " + std::to_string(v) + " above its maxval " + std::to_string(maxValue) +
+           " at " + samplePosition(raw, i));
     }
   }
   return raw;
